The decoding benchmark compares `decodeAds` with a plain `nlohmann::json::parse`, but stops the clock before each call's result is destroyed. Whatever `decodeAds` frees internally is counted, while tearing down the plain parse's document is not, so the ratio makes `decodeAds` look slower than it is in comparison.

Count each call from its start until its result is gone, on both sides, in the reported time, the per-ad costs and the ratio. Also report the per-ad cost of destroying the result, as `sdk_free_ns_per_ad` and `raw_free_ns_per_ad`. Existing counter names stay as they are.

The benchmark exists for one comparison: what `decodeAds` costs next to a plain `nlohmann::json::parse` of the same text. In each step it reads the clock into `t0`, makes one of the two calls, passes the result to `benchmark::DoNotOptimize` and then calls `secondsSince(t0)`. The result is a local variable of the branch, so it is destroyed at the closing brace, after the second clock reading. The next step reads a new `t0` only after that, so the destruction of `decoded` and `parsed` ends up in neither the reported iteration time nor any counter.

That looks even-handed, because both results are left out, but it is not. `decodeAds` returns an `Ads` record, and any working data it builds on the way is freed before it returns, inside the timed span. Its header also offers overloads that take an already parsed `nlohmann::json`, so the text overload probably parses into such a value first and drops it before returning. In that case the `decodeAds` figure includes building and destroying a JSON document, while the plain figure includes only building one.

Tearing down a JSON tree is not free. Each object, array and longer string in it owns heap memory that has to be released, and the number of these grows with the number of ads. The missing part therefore does not fade out for larger documents. It shifts `raw_ns_per_ad` and `ratio` at every size, and always in the direction that makes `decodeAds` look worse.

Some invented figures show the effect. Suppose that building the JSON document takes 4 µs and destroying it takes 1 µs, that `decodeAds` needs 6 µs until it returns, including that internal 1 µs, and that destroying the `Ads` takes 0.5 µs. Today the iteration time is 6 µs, the plain parse counts as 4 µs, and `ratio` is 1.5. With both results followed to their end, the times are 6.5 µs and 5 µs, and `ratio` becomes 1.3. For a document of one ad, the new counters would then show 500 ns for destroying the `Ads` and 1000 ns for destroying the JSON value.

I could extend only the plain side, so that both figures contain exactly one JSON teardown. That would leave the two spans defined differently, and the destruction of the `Ads` would still be hidden, although a caller of `decodeAds` pays for it sooner or later. Measuring from the start of the call until its result is gone is one rule for both sides, and it does not depend on how `decodeAds` works internally. If it ever stops building an intermediate document, the comparison stays fair.

Because the rule has to be identical for both calls, I want it written once. A small function template, `timeCall`, takes the call as a lambda, holds the result in an inner block and reads the clock after that block closes. The two branches of the loop then differ only in the lambda they pass and in where they put the returned times. This also removes the trap in the present form, where the position of `secondsSince` relative to a closing brace silently decides what is measured.

I also want to see the destruction on its own. The figures will move with this change, and without a separate number nobody can tell how much of the movement comes from the wider span. So `timeCall` reads the clock once more, right after `DoNotOptimize`, and returns both the whole span and the part spent destroying the result. The extra reading falls inside the whole span, but it does so equally for both calls, and it should be small next to parsing even a document of one ad. Subtracting `sdk_free_ns_per_ad` from `sdk_ns_per_ad` gives roughly what that counter means today.

The alternation stays as it is. `sdkFirst` starts as false, so in the first iteration the condition `sdkFirst == (step == 0)` is false at step 0 and the plain parse goes first; `decodeAds` follows at step 1. Each iteration still makes exactly one call of each kind, so dividing the sums by `calls` and `count` remains correct. `SetIterationTime` has to receive the whole span too, since otherwise the reported time and `sdk_ns_per_ad` would describe different things.

The visible consequence is that the reported time for `decodeAds` goes up, because it now includes destroying the `Ads`. Saved results from before are not directly comparable for the time, the per-ad costs or the ratio. The counter names `ads`, `bytes`, `sdk_ns_per_ad`, `raw_ns_per_ad` and `ratio` remain, so anything that reads them by name keeps working. The comment at the top of the benchmark has to say what the span covers, since that is the first thing a reader of the numbers needs to know.

Exact timings cannot be pinned down by a test, but the relations between them can. The destruction part comes from a later start and the same end as the whole span on a steady clock, so neither free counter can exceed the matching per-ad cost. `ratio` should equal `sdk_ns_per_ad` divided by `raw_ns_per_ad`, up to rounding. Running all three document sizes and checking those relations would catch a swapped field or a forgotten sum.

@@ -1,7 +1,11 @@
 // Decoding an ads document of 1, 10 and 100 banner ads with tavik::decodeAds against a
 // plain nlohmann::json::parse of the same text. Every iteration does one of each, in
-// alternating order; the reported time is decodeAds, the counters give the cost per ad
-// of both and their ratio, which should stay about the same as the document grows.
+// alternating order. Both are timed from the start of the call until its result is
+// destroyed: decodeAds frees its working data before it returns, so a parse timed without
+// the destruction of its document would look too cheap next to it. The reported time is
+// decodeAds; the counters give the cost per ad of both, the part of it spent destroying
+// the result, and the ratio of the costs, which should stay about the same as the
+// document grows.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +45,34 @@
   return tavik::encode(ads);
 }
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The cost of one call, or the sum over several: `whole` runs from the start of the call
+// until its result is destroyed, `freeing` is the part of it spent destroying the result.
+struct CallSeconds {
+  double whole = 0;
+  double freeing = 0;
+
+  CallSeconds& operator+=(const CallSeconds& other) {
+    whole += other.whole;
+    freeing += other.freeing;
+    return *this;
+  }
+};
+
+template <typename Call>
+CallSeconds timeCall(Call call) {
+  const auto start = Clock::now();
+  Clock::time_point made;
+  {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+    made = Clock::now();
+  }
+  const auto freed = Clock::now();
+  return {secondsBetween(start, freed), secondsBetween(made, freed)};
 }
 
 void BM_DecodeAds(benchmark::State& state) {
@@ -51,32 +81,29 @@
   if (tavik::decodeAds(text).ads.at("au_home_banner").size() != static_cast<std::size_t>(count)) {
     return state.SkipWithError("the document does not decode to its ads");
   }
-  double sdkSeconds = 0, rawSeconds = 0;
+  CallSeconds sdk, raw;
   bool sdkFirst = false;
   for (auto _ : state) {
-    double sdkThis = 0;
+    CallSeconds sdkThis;
     for (int step = 0; step < 2; ++step) {
-      const auto t0 = Clock::now();
       if (sdkFirst == (step == 0)) {
-        auto decoded = tavik::decodeAds(text);
-        benchmark::DoNotOptimize(decoded);
-        sdkThis = secondsSince(t0);
+        sdkThis = timeCall([&text] { return tavik::decodeAds(text); });
       } else {
-        auto parsed = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(parsed);
-        rawSeconds += secondsSince(t0);
+        raw += timeCall([&text] { return nlohmann::json::parse(text); });
       }
     }
     sdkFirst = !sdkFirst;
-    sdkSeconds += sdkThis;
-    state.SetIterationTime(sdkThis);
+    sdk += sdkThis;
+    state.SetIterationTime(sdkThis.whole);
   }
   const double calls = static_cast<double>(state.iterations());
   state.counters["ads"] = count;
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["sdk_ns_per_ad"] = 1e9 * sdkSeconds / calls / count;
-  state.counters["raw_ns_per_ad"] = 1e9 * rawSeconds / calls / count;
-  state.counters["ratio"] = sdkSeconds / rawSeconds;
+  state.counters["sdk_ns_per_ad"] = 1e9 * sdk.whole / calls / count;
+  state.counters["raw_ns_per_ad"] = 1e9 * raw.whole / calls / count;
+  state.counters["sdk_free_ns_per_ad"] = 1e9 * sdk.freeing / calls / count;
+  state.counters["raw_free_ns_per_ad"] = 1e9 * raw.freeing / calls / count;
+  state.counters["ratio"] = sdk.whole / raw.whole;
 }
 
 BENCHMARK(BM_DecodeAds)
